The waveform picture cannot show when a signal goes over full scale. The drawn level stops at the lane edge, so a render that overshoots by 6 dB looks the same as one that just touches full scale, and nobody learns from the picture that the output would clip.

Please make such places visible. The picture should show where along the time axis the wet or the dry signal exceeds full scale, separately for each channel, and say by how many decibels. One offending sample must be enough. Audio that stays within full scale should get no marks and no extra text.

The picture maps each column's peak to a height through Fraction, which ends in a std::clamp to the range 0.0 to 1.0. Full scale already gives 1, so anything louder also gives 1. The height is then multiplied by laneHeight / 2 - 1, which keeps the envelope one pixel inside the frame. The clamp is right for drawing, but it discards the one fact a reader most needs when an effect adds gain: that the signal has gone past full scale.

Concrete values make this plain. At the height of 520 pixels that the comment above laneHeight uses, a lane is 196 pixels high, so the tallest half-envelope is 97 pixels. A wet peak of 1.0 gives a fraction of 1 and a height of 97. A peak of 1.5, about 3.5 dB over, would give roughly 1.07 before the clamp, so it also draws 97. A peak of 2.0, about 6 dB over, draws 97 again. The three renders look alike in their loudest columns.

The information is lost early, because ColumnPeak returns Fraction(peak) and not the peak. By the time the drawing loop has a value, it can no longer tell 1.0 from 2.0. So the first step is to let ColumnPeak return the raw absolute peak as a float, and to apply Fraction only where a height is needed. For audio within full scale the height calculation stays the same: a peak of 0.25 still gives about 0.749 and a height of 73 pixels.

One option is to extend the scale above full scale, say to 6 dB, so that overshoots simply draw taller. I decide against it. It would shift every envelope and grid line in every picture, including those with nothing wrong, and two pictures could no longer be compared by eye. It would also only move the clamp, since a signal 10 dB over would hit the new edge. Marks outside the lanes leave the existing scale alone.

Colouring the envelope itself red in the affected columns is another option, but the layers get in the way. Dry is blended over wet at an opacity of 0.6, so a red wet column would be muddied by the dry one on top, and a red dry column would hide which signal is at fault. I therefore use thin strips just outside the frame: wet above each lane, dry below it, each in its own colour. Both can be over in the same column and still be told apart.

A column is one pixel wide, and a single overshooting sample usually affects just one column. A mark one pixel wide and three pixels high would be easy to miss, so each mark extends one pixel to either side, limited to the plot area. Neighbouring marks then merge into a bar on their own, because they are opaque and overlap. That spares me from grouping columns into runs first.

Position alone does not say how bad the overshoot is, so the legend gets text as well. It names the signal and lists the channels that are over, for example "WET OVER FULL SCALE: L 3.5 DB" for a left peak of 1.5 with the right channel in range. The text avoids a plus sign and a comma, because the built-in font covers just some punctuation and I would have to check whether it has those two. The colon and the hyphen are already in use in labels.

The existing legend line already holds up to three swatches on the left and the scale note on the right. Adding two longer texts there would probably make them collide in a narrow picture such as the 800 pixel one the tests draw. I give the overshoot texts a row of their own, 13 pixels above the legend. The swatch lambda takes its vertical position from a variable instead of legendY, so the same code serves both rows, and the row stays empty when nothing is over.

The comparison is strict: a sample counts as over when its absolute value is greater than 1.0. A sample at exactly 1.0 or -1.0 is full scale and still valid, so it must not raise an alarm. At the other end, a peak of 1.0001 is over by less than 0.001 dB, which would print as "0.0 DB" next to a red swatch and contradict itself. The printed value therefore never goes below 0.1, while larger values are formatted to one decimal as usual.

One offending sample has to be enough, which makes the column boundaries matter more than before. At present a column ends at (t0 + secondsPerColumn) * sampleRate, while the next one starts from its own product of column and secondsPerColumn. The two are equal on paper but can round differently, so a sample at the boundary can fall between two columns, and the last column can stop one sample short. I compute the end of a column with the same expression as the start of the next, and let the last column run to the end of the buffer. An envelope can change in such a rounding case, and then only because a column gains a sample it used to skip or gives up one that the next column counts as well.

The marks and the legend need the peaks after the envelopes are drawn, so I measure each signal once into a small structure holding the column peaks and the highest peak per channel. A missing signal yields empty columns, which makes the loops over them do nothing and replaces the present null check in the drawing loop. The columns are appended one by one and not allocated up front, because a very small width could make plotWidth negative, and a negative size passed to a vector would be a failure that the present loop does not have.

Drawing order matters too. The echo lines run down through the lanes, and the onset line starts four pixels above the upper one, so both can cross the strips. I draw the marks after them, so no line can cover the only sign of an overshoot. Where they meet, a mark hides a few pixels of a line that remains visible along the rest of its length. The time axis comes afterwards, below the strip.

Both the lanes loop and the envelope loop work out the top of a lane with the same formula, and the marks would need it a third time. A small lambda next to laneHeight, in the manner of xOf, keeps the three in agreement. The channel names move to a shared constant for the same reason, since the legend text now uses them as well. The comment above the lanes speaks of -20 and -40 dB lines although the loop draws -12, -24 and -36, so I correct it while I am there.

Tests should cover a wet buffer with one sample at 1.5 in the left channel: the mark colour should appear above the upper lane near that time, and not above the lower one. The same sample in the dry buffer should put a mark below the upper lane. A buffer peaking at exactly 1.0 should produce neither mark colour anywhere, which pins the strict comparison. An overshoot in the very last sample deserves its own case because of the column boundaries. Callers pass the same arguments and get a Canvas of the same size, so the render tool needs nothing new.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture of a render: both channels as peak envelopes on a 48 dB scale, the wet signal
  * drawn first with the dry over it, echo marks measured from the first onset, a time axis and a
- * legend. Each plot column covers an equal share of the longer buffer's length. ColumnPeak reduces
- * a column's samples to one peak, Fraction maps that peak to a height, and TickStep picks the axis
- * spacing. FirstOnsetSeconds gives callers the onset that the echo marks count from.
+ * legend. Each plot column covers an equal share of the longer buffer's length. MeasureEnvelope
+ * reduces a signal to one peak per column and channel, Fraction maps a peak to a height, and
+ * TickStep picks the axis spacing. Heights stop at full scale, so columns that go over it get marks
+ * outside the lanes, and the legend tells by how much. FirstOnsetSeconds gives callers the onset
+ * that the echo marks count from.
  */
 #include "tools/render/WaveformPicture.h"
 
@@ -25,8 +27,14 @@
 const Rgb kDry{70, 70, 70};
 const Rgb kWet{38, 112, 204};
 const Rgb kEcho{232, 118, 16};
+const Rgb kWetOver{206, 24, 38};
+const Rgb kDryOver{120, 16, 32};
+
+const char* const kLaneNames[2] = {"L", "R"};
 
 constexpr double kRangeDb = 48.0;
+constexpr float kFullScale = 1.0f;
+constexpr int kOverStrip = 3; // height in pixels of the marks for columns over full scale
 
 double Fraction(float sample)
 {
@@ -35,26 +43,99 @@
     {
         return 0.0;
     }
-    // Full scale gives 1, -24 dB gives 0.5, and -48 dB or below gives 0; near-silence returns
-    // early to avoid the log of zero.
+    // Full scale or above gives 1, -24 dB gives 0.5, and -48 dB or below gives 0; near-silence
+    // returns early to avoid the log of zero.
     return std::clamp((20.0 * std::log10(a) + kRangeDb) / kRangeDb, 0.0, 1.0);
 }
 
-// Peak of one channel over the samples that fall into column x.
-double ColumnPeak(const std::vector<float>& samples, double sampleRate, double secondsPerColumn,
-                  int column)
-{
-    const double t0 = column * secondsPerColumn;
-    const std::size_t i0 = std::size_t(t0 * sampleRate);
+// One signal reduced to the highest absolute sample of each plot column, for left and right.
+struct Envelope
+{
+    std::vector<float> columns[2];
+    float peak[2] = {0.0f, 0.0f};
+};
+
+// One signal of the plot with its name and colours.
+struct Layer
+{
+    const char* name;
+    Rgb color;
+    double alpha;
+    Rgb overColor;
+    Envelope envelope;
+};
+
+// Highest absolute sample of one channel within a column. A column ends where the next one starts,
+// and the last one ends with the buffer, so that no sample is lost to rounding between two columns.
+float ColumnPeak(const std::vector<float>& samples, double sampleRate, double secondsPerColumn,
+                 int column, int columnCount)
+{
+    const std::size_t i0 = std::size_t(column * secondsPerColumn * sampleRate);
+    const std::size_t next = column + 1 < columnCount
+                                 ? std::size_t((column + 1) * secondsPerColumn * sampleRate)
+                                 : samples.size();
     // Reads at least one sample per column, even when a column is narrower than a sample; indices
     // past the end are ignored.
-    const std::size_t i1 = std::max(i0 + 1, std::size_t((t0 + secondsPerColumn) * sampleRate));
+    const std::size_t i1 = std::max(i0 + 1, next);
     float peak = 0.0f;
     for (std::size_t i = i0; i < i1 && i < samples.size(); ++i)
     {
         peak = std::max(peak, std::fabs(samples[i]));
     }
-    return Fraction(peak);
+    return peak;
+}
+
+// A missing signal gives an envelope without columns.
+Envelope MeasureEnvelope(const AudioBuffer* audio, double secondsPerColumn, int columnCount)
+{
+    Envelope envelope;
+    if (!audio)
+    {
+        return envelope;
+    }
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const std::vector<float>& samples = lane == 0 ? audio->left : audio->right;
+        for (int x = 0; x < columnCount; ++x)
+        {
+            const float peak =
+                ColumnPeak(samples, audio->sampleRate, secondsPerColumn, x, columnCount);
+            envelope.columns[lane].push_back(peak);
+            envelope.peak[lane] = std::max(envelope.peak[lane], peak);
+        }
+    }
+    return envelope;
+}
+
+// Marks the columns over full scale in a strip whose upper edge is at y.
+void DrawOverMarks(Canvas& c, const std::vector<float>& columns, int left, int y, Rgb color)
+{
+    const int right = left + int(columns.size());
+    for (int x = left; x < right; ++x)
+    {
+        if (columns[std::size_t(x - left)] > kFullScale)
+        {
+            // One pixel wider on either side, so that a single sample over full scale still shows.
+            c.FillRect(std::max(x - 1, left), y, std::min(x + 2, right), y + kOverStrip, color);
+        }
+    }
+}
+
+// Legend text for a signal over full scale, with the excess of each channel that goes over.
+std::string OverText(const Layer& layer)
+{
+    std::string text = std::string(layer.name) + " OVER FULL SCALE:";
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const float peak = layer.envelope.peak[lane];
+        if (peak > kFullScale)
+        {
+            // Shows at least 0.1, since "0.0" would read as not being over at all.
+            const double excess = std::max(20.0 * std::log10(double(peak) / kFullScale), 0.1);
+            text += std::string(" ") + kLaneNames[lane] + " " + FormatNumber(excess, 1) + " DB";
+        }
+    }
+    return text;
 }
 
 double TickStep(double seconds)
@@ -108,6 +189,7 @@
     // The two lanes split the space between the top and bottom margins, minus a gap: at 520 px
     // high, each is (464 - 58 - 14) / 2 = 196 px.
     const int laneHeight = (lanesBottom - lanesTop - laneGap) / 2;
+    auto topOf = [&](int lane) { return lanesTop + lane * (laneHeight + laneGap); };
     const int plotWidth = right - left;
 
     c.Text(left, titleTop, content.title, kInk, 2);
@@ -132,11 +214,10 @@
     const double secondsPerColumn = seconds / plotWidth;
     auto xOf = [&](double t) { return left + int(std::lround(t / secondsPerColumn)); };
 
-    // Lanes with the -20 and -40 dB lines.
-    const char* laneNames[2] = {"L", "R"};
+    // Lanes with the -12, -24 and -36 dB lines.
     for (int lane = 0; lane < 2; ++lane)
     {
-        const int top = lanesTop + lane * (laneHeight + laneGap);
+        const int top = topOf(lane);
         const int mid = top + laneHeight / 2;
         c.FillRect(left, top, right, top + laneHeight, kLane);
         for (double db : {-12.0, -24.0, -36.0})
@@ -152,7 +233,7 @@
         c.HLine(left, right, top + laneHeight, kFrame);
         c.VLine(left, top, top + laneHeight, kFrame);
         c.VLine(right, top, top + laneHeight, kFrame);
-        c.Text(left - 20, mid - 3, laneNames[lane], kInk);
+        c.Text(left - 20, mid - 3, kLaneNames[lane], kInk);
         if (lane == 0)
         {
             c.Text(right - Canvas::TextWidth("-24 DB", 1) - 4,
@@ -162,30 +243,27 @@
     }
 
     // Wet under dry: blue where the effect adds sound, grey where both play.
-    for (int layer = 0; layer < 2; ++layer)
+    // The measured peaks serve the marks over full scale and the legend as well.
+    const Layer layers[2] = {
+        {"WET", kWet, 0.95, kWetOver, MeasureEnvelope(content.wet, secondsPerColumn, plotWidth)},
+        {"DRY", kDry, 0.6, kDryOver, MeasureEnvelope(content.dry, secondsPerColumn, plotWidth)},
+    };
+    for (const Layer& layer : layers)
     {
         // Wet is drawn first, then dry at lower opacity over it, so grey covers where both play
         // and blue shows only where the wet is louder.
-        const AudioBuffer* audio = layer == 0 ? content.wet : content.dry;
-        if (!audio)
-        {
-            continue;
-        }
-        const Rgb color = layer == 0 ? kWet : kDry;
-        const double alpha = layer == 0 ? 0.95 : 0.6;
         for (int lane = 0; lane < 2; ++lane)
         {
-            const std::vector<float>& samples = lane == 0 ? audio->left : audio->right;
-            const int top = lanesTop + lane * (laneHeight + laneGap);
-            const int mid = top + laneHeight / 2;
-            for (int x = 0; x < plotWidth; ++x)
+            const std::vector<float>& columns = layer.envelope.columns[lane];
+            const int mid = topOf(lane) + laneHeight / 2;
+            for (int x = 0; x < int(columns.size()); ++x)
             {
-                const double f = ColumnPeak(samples, audio->sampleRate, secondsPerColumn, x);
+                const double f = Fraction(columns[std::size_t(x)]);
                 // One pixel short of the half lane, so the envelope stays inside the frame.
                 const int h = int(std::lround(f * (laneHeight / 2 - 1)));
                 if (h > 0)
                 {
-                    c.VLine(left + x, mid - h, mid + h, color, alpha);
+                    c.VLine(left + x, mid - h, mid + h, layer.color, layer.alpha);
                 }
             }
         }
@@ -233,6 +311,16 @@
         c.VLine(x, lanesTop - 4, lanesBottom, kInk, 0.8, 2);
     }
 
+    // Marks over full scale, wet above each lane and dry below it. They come after the echo and
+    // onset lines, so that no line hides them.
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const int above = topOf(lane) - kOverStrip;
+        const int below = topOf(lane) + laneHeight + 1;
+        DrawOverMarks(c, layers[0].envelope.columns[lane], left, above, layers[0].overColor);
+        DrawOverMarks(c, layers[1].envelope.columns[lane], left, below, layers[1].overColor);
+    }
+
     // Time axis.
     const double step = TickStep(seconds);
     const int axisY = lanesBottom + 4;
@@ -249,10 +337,11 @@
     // Legend.
     const int legendY = height - 18;
     int lx = left;
+    int ly = legendY;
     auto swatch = [&](Rgb color, double alpha, const std::string& text)
     {
-        c.FillRect(lx, legendY, lx + 12, legendY + 7, color, alpha);
-        c.Text(lx + 18, legendY, text, kInk);
+        c.FillRect(lx, ly, lx + 12, ly + 7, color, alpha);
+        c.Text(lx + 18, ly, text, kInk);
         // Each swatch moves the next one past its text plus a 24 px gap.
         lx += 18 + Canvas::TextWidth(text) + 24;
     };
@@ -265,6 +354,17 @@
     {
         swatch(kEcho, 1.0, "ECHO TIMES IN MS FROM THE FIRST ONSET");
     }
+    // Signals over full scale get a row of their own above the other entries, which leaves room
+    // for the longer texts.
+    lx = left;
+    ly = legendY - 13;
+    for (const Layer& layer : layers)
+    {
+        if (std::max(layer.envelope.peak[0], layer.envelope.peak[1]) > kFullScale)
+        {
+            swatch(layer.overColor, 1.0, OverText(layer));
+        }
+    }
     c.Text(right - Canvas::TextWidth("LEVEL: 48 DB SCALE"), legendY, "LEVEL: 48 DB SCALE", kInk);
     return c;
 }
